The suite for several players promises that a device's output is the sum of its players, added in the order of the starts, and that one player does not disturb another. Today each player receives all its blocks before it starts, each test uses a single device with the same rate and slice size, and nothing confirms that the test samples reveal a wrong order. Please cover blocks that arrive during playback, including after an underflow, devices with other rates and slice sizes, and two devices in use at once. Confirm in the tests with three or more players on one device that the order of addition matters.

The header comment of this suite makes two claims: the output is the sum of the players' samples in the order of the starts, and the end of one player changes nothing for the others. The checks behind these claims are strict, because every sample is compared with a reference player. What is narrow is the range of situations in which `Ensemble` can put its players.

The first limit is in `start`. It creates a player, queues `blocks` blocks in a loop, and then calls `Start`. That loop is the only place where `Ensemble` calls `AddFloatAudio`, so a player never receives a block while it runs. Yet feeding a running player is the normal way to stream sound. It is also where an error in a queue could affect a neighbour, or where a player could fail to resume after its queue has run empty.

The second limit is in the constructor. It takes only the host and builds the device from the constants `deviceRate` and `sliceFrames`, and `start` passes the same `deviceRate` to each `ReferenceOutput`. A plug-in that assumed this one rate, instead of asking the device, would go unnoticed here. A mix-up between two devices would also be hard to notice if both had the same format.

The third limit concerns the order of addition. `addExpected` adds the slices of the running players in the order of `members_`, which is the right expectation. But the comparison detects a wrong order only if the order changes the result, and nothing verifies that. With two players it cannot change the result: starting from `0.0f`, adding a and then b gives the same single-precision value as adding b and then a.

With three players it can. Take the samples 0.25, 2^-26 and 2^-26. In this order, the first small sample is half of the spacing of floats at 0.25 and is rounded away, and so is the second, which leaves 0.25. In the reverse order, the two small samples first make 2^-25, and the sum is 0.25 + 2^-25. The present code stores only the first kind of sum, so a reader has to trust that the material contains such cases. The new code stores both sums, and a test can require that they differ.

For that purpose I split `addExpected` into two steps. It first lets each running reference player render the slice and collects a pointer to the samples of each one. It then sums the collected slices forward into `expected_` and backward into `reversed_`. Collecting first matters for a player that stops by itself during the slice: `isRunning` may be false after `play`, but its last samples belong to both sums. A second pass over `members_` that asked `isRunning` again could lose them.

The pointers stay valid until the sums are made. Each one points into the vector of its own reference player, and each player renders once per slice, so no vector grows after its pointer is taken. The forward sum starts at `0.0f` and adds the same values in the same order as the present loop, so the expectations of the existing tests do not change.

An alternative for the order check would be to swap players in a separate test and compare two recordings. That would need two runs and would say nothing about the samples of the other tests. Comparing `expected_` with `reversed_` checks the very material that a test has just used, and it needs no assumption about the plug-in. I ask the question in the test with ten players and in the new tests that have three players on one device. I leave it out of the test with two devices, because only two players share each device there and the answer would always be no.

To feed players, I move the body of the loop in `start` into a public `add`, which takes the index of the player and the size of the block. The plug-in and the reference player then receive the same samples at the same moment between two steps. The seed of a block stays 100 times the player's number plus the block's index, but the index now comes from a counter in `Member`. The second player's first two blocks, for example, still use the numbers 100 and 101, and a block added later uses 102 instead of repeating an earlier one.

The feeding test uses three players with different needs. The first has 400 mono samples at 44100 Hz, and in each round it plays 200 frames and receives 200 samples, so it always stays ahead. The second has `NoUnderflow` set and 300 stereo frames at 48000 Hz, which last about 276 frames of the device. It gets new blocks only every 400 frames, so its queue is empty each time. The third is never fed after its start and shows whether the traffic of the other two disturbs it.

The end of that test needs some care. A player with `NoUnderflow` probably keeps the device running even without samples, so I stop it explicitly before the long step that lets the others finish. The first player has 1600 samples in total, and the unfed player lasts about 1200 frames. More than 1500 rendered frames therefore show that the added blocks were really played, and the comparison of the samples shows that they were played correctly.

For the devices, the constructor of `Ensemble` gets a rate and a slice size, with the present constants as defaults, so the existing calls keep their meaning. Both values have to reach the expectation as well as the device: the rate goes to `ReferenceOutput`, and the slice size decides how `addExpected` divides the frames. For a device with slices of 17 frames, a step of 22 frames is one slice of 17 and one of 5. Dividing by the old constant would make it a single slice of 22, and the reference player could then stop at a different moment than the real one.

I keep the channel count fixed at `deviceChannels`. Other channel counts raise the question of how a stereo player fills a device with one or four channels, which concerns a single player and not the sum of several. The rates 32000, 48000 and 96000 Hz with slices of 17, 512 and 1000 frames give conversion in both directions, a player at exactly the rate of its device, and both small and large slices.

The test with two devices steps them in turn and checks both after the first one has run. After the first step, the second device must have rendered no frame, although its players are started. After the first device has run to its end, both players of the second must still be running, because 450 frames at 48000 Hz use fewer than half of their samples. I avoid `stop` in this test: it waits while I/O cycles run, and I would have to verify first whether those cycles can belong to the other device as well. Letting the players end by themselves makes the expectation independent of that question.

@@ -1,5 +1,6 @@
-// Several players on one device: the output is the sum of the players' samples, added in the order of the
-// starts in single precision, and the end of one player changes nothing for the others.
+// Several players at once: the output of a device is the sum of the samples of its players, added in the
+// order of the starts in single precision. New blocks for one player, the end of one player, and players on
+// another device change nothing for the others.
 #include "tests/endtoend/expected_samples.h"
 #include "tests/endtoend/loaded_host.h"
 #include "tests/endtoend/reference_output.h"
@@ -35,26 +36,35 @@
 /// The players on one device, each with a reference player, in the order of their starts.
 class Ensemble {
 public:
-    explicit Ensemble(host::Host& host) : host_(host), device_(deviceRate, deviceChannels, sliceFrames) {}
+    /// `rate` is the sample rate of the device in hertz, `slice` the number of frames of its I/O cycles.
+    explicit Ensemble(host::Host& host, float rate = deviceRate, std::uint32_t slice = sliceFrames)
+        : host_(host), deviceRate_(rate), sliceFrames_(slice), device_(rate, deviceChannels, slice)
+    {
+    }
 
     /// Start another player, with `blocks` blocks of `count` samples.
     Object& start(int channels, float rate, std::size_t count, int blocks, bool noUnderflow = false)
     {
-        const int number = static_cast<int>(members_.size());
-        members_.push_back({host_.create(playerClass), ReferenceOutput(channels, rate, deviceRate)});
+        const std::size_t number = members_.size();
+        members_.push_back({host_.create(playerClass), ReferenceOutput(channels, rate, deviceRate_), 0});
         Member& member = members_.back();
         member.player.set("OutputDeviceID", std::int64_t(device_.id()));
         member.player.set("NumberOfChannels", channels);
         member.player.set("SampleRate", rate);
         member.player.set("NoUnderflow", noUnderflow);
         member.reference.setNoUnderflow(noUnderflow);
-        for (int i = 0; i < blocks; ++i) {
-            const auto samples = material(100 * number + i, count);
-            EXPECT_TRUE(member.player.call("AddFloatAudio", MemoryBlock::copyOf(samples)).boolean());
-            member.reference.add(samples);
-        }
+        for (int i = 0; i < blocks; ++i) add(number, count);
         EXPECT_TRUE(member.player.call("Start").boolean()) << number;
         return member.player;
+    }
+
+    /// Add another block of `count` samples to a player, which may be running.
+    void add(std::size_t number, std::size_t count)
+    {
+        Member& member = members_.at(number);
+        const auto samples = material(static_cast<int>(100 * number) + member.blocks++, count);
+        EXPECT_TRUE(member.player.call("AddFloatAudio", MemoryBlock::copyOf(samples)).boolean()) << number;
+        member.reference.add(samples);
     }
 
     void step(std::uint32_t frames) { addExpected(device_.step(frames)); }
@@ -91,6 +101,9 @@
         for (const Member& member : members_) count += member.player.get("IsRunning").boolean();
         return count;
     }
+    /// Whether the reverse order of addition gives another output. It never does if at most two players
+    /// have run at the same time.
+    bool dependsOnOrder() const { return expected_ != reversed_; }
     std::size_t framesRendered() const { return device_.output().size() / deviceChannels; }
     SteppedDevice& device() { return device_; }
 
@@ -98,28 +111,43 @@
     struct Member {
         Object player;
         ReferenceOutput reference;
+        int blocks; ///< number of blocks that the player has received
     };
 
     void addExpected(std::size_t frames)
     {
         while (frames > 0) {
-            const std::size_t slice = std::min<std::size_t>(frames, sliceFrames);
-            std::vector<float> sum(slice * deviceChannels, 0.0f);
+            const std::size_t slice = std::min<std::size_t>(frames, sliceFrames_);
+            const std::size_t count = slice * deviceChannels;
+            std::vector<const float*> slices; // the new samples of each running player
             for (Member& member : members_) {
                 if (!member.reference.isRunning()) continue;
                 member.reference.play(slice, deviceChannels);
-                const float* last = &*(member.reference.played().end() - std::ptrdiff_t(sum.size()));
-                for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += last[i];
+                slices.push_back(&*(member.reference.played().end() - std::ptrdiff_t(count)));
             }
-            expected_.insert(expected_.end(), sum.begin(), sum.end());
+            appendSum(expected_, slices.begin(), slices.end(), count);
+            appendSum(reversed_, slices.rbegin(), slices.rend(), count);
             frames -= slice;
         }
     }
 
+    /// Append the sum of slices of `count` samples to `output`. The slices are added from `first` on.
+    template <class Iterator>
+    static void appendSum(std::vector<float>& output, Iterator first, Iterator last, std::size_t count)
+    {
+        std::vector<float> sum(count, 0.0f);
+        for (; first != last; ++first)
+            for (std::size_t i = 0; i < count; ++i) sum[i] += (*first)[i];
+        output.insert(output.end(), sum.begin(), sum.end());
+    }
+
     host::Host& host_;
+    float deviceRate_;
+    std::uint32_t sliceFrames_;
     SteppedDevice device_;
     std::deque<Member> members_;
     std::vector<float> expected_;
+    std::vector<float> reversed_; ///< the sum as expected_, but added from the last start to the first
 };
 
 TEST_F(SeveralPlayers, TwoRenderTheirSumAndStopByThemselves)
@@ -156,6 +184,72 @@
         ensemble.check();
         EXPECT_EQ(ensemble.device().step(sliceFrames), 0u) << "no player is left";
     }
+}
+
+TEST_F(SeveralPlayers, BlocksAddedDuringPlaybackChangeOnlyTheirPlayer)
+{
+    Ensemble ensemble(loaded.host);
+    ensemble.start(1, 44100, 400, 1);
+    ensemble.start(2, 48000, 600, 1, true);
+    ensemble.start(1, 22050, 300, 2);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        ensemble.step(200);
+        ensemble.add(0, 200);                     // before the queue of this player is empty
+        if (round % 2 == 1) ensemble.add(1, 600); // after the queue of this player became empty
+        ensemble.check();
+    }
+    EXPECT_TRUE(ensemble.dependsOnOrder());
+    ensemble.stop(1);
+    ensemble.check();
+    ensemble.step(100000);
+    ensemble.check();
+    EXPECT_EQ(ensemble.running(), 0u);
+    EXPECT_GT(ensemble.framesRendered(), 1500u) << "the added blocks prolong the first player";
+}
+
+TEST_F(SeveralPlayers, SumFollowsTheRateAndTheSlicesOfTheDevice)
+{
+    const struct {
+        float rate;
+        std::uint32_t slice;
+    } devices[] = {{32000, 17}, {48000, 512}, {96000, 1000}};
+    for (const auto& each : devices) {
+        SCOPED_TRACE(each.rate);
+        Ensemble ensemble(loaded.host, each.rate, each.slice);
+        ensemble.start(1, 44100, 900, 3);
+        ensemble.start(2, 48000, 1000, 3);
+        ensemble.start(1, 22050, 500, 2);
+        ensemble.step(each.slice + 5); // a whole slice, then a shorter one
+        ensemble.check();
+        ensemble.step(100000);
+        ensemble.check();
+        EXPECT_EQ(ensemble.running(), 0u);
+        EXPECT_TRUE(ensemble.dependsOnOrder());
+    }
+}
+
+TEST_F(SeveralPlayers, PlayersOnTwoDevicesAreIndependent)
+{
+    Ensemble first(loaded.host), second(loaded.host, 48000, 100);
+    first.start(1, 44100, 500, 2);
+    second.start(2, 30000, 1000, 2);
+    first.start(2, 48000, 600, 2);
+    second.start(1, 44100, 500, 2);
+    first.step(300);
+    first.check();
+    second.check();
+    EXPECT_EQ(second.framesRendered(), 0u) << "only the first device has run";
+    second.step(450);
+    second.check();
+    first.step(100000);
+    first.check();
+    second.check();
+    EXPECT_EQ(first.running(), 0u);
+    EXPECT_EQ(second.running(), 2u) << "the end of the first device's players stops no other player";
+    second.step(100000);
+    second.check();
+    EXPECT_EQ(second.running(), 0u);
 }
 
 TEST_F(SeveralPlayers, TenRenderTheirSumWhilePlayersStartAndStop)
@@ -176,6 +270,7 @@
         ensemble.start(each.channels, each.rate, each.count, each.blocks, each.noUnderflow);
     ensemble.step(1);
     ensemble.step(333);
+    EXPECT_TRUE(ensemble.dependsOnOrder()) << "the samples cannot reveal a wrong order of addition";
     ensemble.check();
     ensemble.start(1, 44100, 900, 2); // start the tenth player
     ensemble.step(640);
